The syntax tree tests leave part of the tree's interface unchecked. They never build an implication, so nothing pins down its operands, its optional disable condition, its arrow or its height. The star and call marks are not asserted directly, and neither are the builders that take an arena or what the accessors return on a node of another kind. Every pass reads these nodes, so a misplaced field or a lost mark should fail here first. Please cover these cases, keep all existing checks, and make the opening comment describe what the tests check.

Of the marks, the tests around the cached facts ask for `has_prefix()` and `has_rep()`, and stop there. The header of a node holds four marks, though: prefix, repetition, star and call. `some_calls` depends on the call mark, because it returns at once when `has_call()` is false and descends only into operands that carry the mark. A builder that loses that mark makes the search silently incomplete, and an assertion on the mark itself names the cause more precisely than an empty search result does.

Implications are the larger hole. An `Imply` node stores its antecedent, its consequent and, when there is one, a disable condition, with the arrow after them. The position of the arrow therefore depends on the operand count: `arrow()` skips `count` pointers, while `bounds()` of a repetition always skips exactly one. This variable layout is the kind of detail that breaks quietly, so I want both shapes built and read back.

For the implication I take a sequence of two literals as antecedent, which has depth 2, and a star over an eps over a literal as consequent, which has depth 3. The implication must then have depth 4, whichever side the taller operand is on. Without a condition it has two operands and `disable()` is null. With the condition `-r` it has three operands and `disable()` returns the very node that was passed.

I run those checks for both arrows. `Arrow::Overlap` has the value 0, so a read from the wrong place that happens to find zeroed memory passes for that arrow alone. Requiring `Arrow::Next` as well closes that loophole. Comparing operands by pointer rather than by text is deliberate too: trees may share subtrees, and a copy with the same text is not the same node.

For the marks I prefer one small helper that spells them as letters in a fixed order: p, r, s and c. Four separate boolean expectations per node are possible, but then a table of cases becomes long, and it is easy to forget to assert that a mark is absent. With a string, one comparison covers what is present and what is missing. A failure also shows the difference directly, for example "s" where "sc" is wanted.

Two inputs show the effect. For the sequence `e`, made of a literal and a star over a prefix, the present lines establish that the repetition mark is missing but say nothing of the star. The new lines expect exactly "ps". For a sequence of `a*`, `a` and a call of `M`, the expected string is "sc", which checks that a list gathers the marks of its first and last members even though the middle one has none.

The table also holds the cases where nothing should appear. A literal, an empty monomial, an empty sequence, an empty union and an eps over a literal all give the empty string. Eps matters here because it has no mark of its own and yet must pass on its operand's marks, so an eps over a call gives "c".

The saturation test clamps a star, a sequence and a repetition over a leaf placed at `kDepthCap`. An implication also adds one level over its taller operand, so it belongs in the same group. I put the deep node once on each side, since a height computed from one operand alone passes with the deep node there and fails with it on the other side.

For `some_calls` I add a lone call, which must report itself, and an implication with a call on the left and a starred call on the right. The found names are sorted, so the expected text is "KM" regardless of the order of the visit. An implication over plain literals must report nothing. All three trees are tiny, so the bounds on stack and visits do not come into play.

The accessors `mono()`, `kids()` and `name()` promise an empty or null answer on kinds they do not serve, and that is worth fixing in a test because the payload behind the header is reinterpreted according to the kind. I check a monomial, a call and one node of each remaining kind. The monomial holds two occurrences of the same text `a`: their handles differ, while the `number` stored in each literal is the same. That distinction is easy to blur, and passes that index by name probably rely on it.

The repetition test reads bounds of a single form, `{3,7}`. I add an exact repetition at `kMaxRepBound` and an open one starting at 4. For the open form I assert only `min` and `form`, because `max` is documented as unused there, and a test should not turn an unused value into a promise. The operand is again compared by pointer.

Parser-style callers use inline builders that receive the arena explicitly. I compare each of them with the ordinary builder given the same input: text, kind, count, depth, marks and the two caches, which must still be unknown at -1. A monomial of one literal gets its own case because `mk_mono` hands it to `mk_literal`, while an empty or longer list goes through the copying loop. Equal text alone is too weak a criterion, as a union of one and a sequence of one both print as a member in parentheses.

An explicit arena must also win over the scope's arena. Inside the scope, before anything is allocated in `local`, I build a literal into a separate arena and require that `local` still has zero bytes reserved. A nested scope then has to switch to its own arena and give `local` back when it ends. The copying test gets both union builders for the same reason as the sequence it already has: they take a span over a vector that the caller may overwrite.

The opening comment promises the text forms of every node kind. I do not assert the printed form of an implication, because its exact spelling and spacing belong to the printer and still have to be checked there; guessing it would make for a fragile expectation. So I word the comment as the text forms of expressions and declarations, and add the parts of nodes and the arena builders to its list. The existing assertions stay as they are, and the work is confined to tests, so no caller of the tree notices anything.

@@ -1,5 +1,6 @@
-// Syntax tree: the text forms of every node kind, mk_infix, the one-level
-// flattening of mk_union, the facts builders cache, and the arena scope.
+// Syntax tree: the text forms of expressions and declarations, mk_infix, the
+// one-level flattening of mk_union, the facts builders cache, the parts that
+// nodes give back, the builders that take an arena, and the arena scope.
 #include "rgAst.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 // Leaves a union inside a union as given, so that tests can build the nested operands mk_union has
 // to open.
 const Exp* uni(std::vector<const Exp*> l) { return mk_union_plain(l); }
+
+// The marks of a node as letters in a fixed order, so that one comparison also tells which marks
+// are absent: p for a prefix, r for a repetition, s for a star, c for a call.
+std::string marks(const Exp* e) {
+  std::string out;
+  if (e->has_prefix()) out += 'p';
+  if (e->has_rep()) out += 'r';
+  if (e->has_star()) out += 's';
+  if (e->has_call()) out += 'c';
+  return out;
+}
 
 TEST(RgAstTest, ExpressionText) {
   const Exp* a = lit("a");
@@ -119,6 +131,37 @@
   EXPECT_FALSE(mk_eps(mk_call(id("M")))->has_prefix());
   EXPECT_EQ(uni({})->depth, 1u);
   EXPECT_FALSE(e->has_rep());
+  EXPECT_EQ(marks(e), "ps");
+}
+
+TEST(RgAstTest, MarksTellWhatTheSubtreeHolds) {
+  const Exp* a = lit("a");
+  const Exp* m = mk_call(id("M"));
+  struct Case {
+    const Exp* e;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {a, ""},
+      {mono({}), ""},
+      {seq({}), ""},
+      {uni({}), ""},
+      {mk_eps(a), ""},
+      {mk_prefix(a), "p"},
+      {mk_rep(a, {2, 2, RepForm::Exact}), "r"},
+      {mk_star(a), "s"},
+      {m, "c"},
+      // A node adds its own mark to those of its operands; eps has none to add.
+      {mk_eps(m), "c"},
+      {mk_star(mk_prefix(a)), "ps"},
+      {mk_prefix(mk_star(a)), "ps"},
+      {mk_rep(mk_star(m), {0, 1, RepForm::Range}), "rsc"},
+      {seq({mk_star(a), a, m}), "sc"},
+      {uni({mk_prefix(a), mk_rep(a, {1, 1, RepForm::AtLeast})}), "pr"},
+      {mk_imply(a, a, a, Arrow::Overlap), ""},
+      {mk_imply(mk_star(a), m, nullptr, Arrow::Next), "sc"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(marks(c.e), c.want) << string_of_exp(c.e);
 }
 
 TEST(RgAstTest, DepthSaturatesAboveTheDeepestAdmitted) {
@@ -132,6 +175,9 @@
   EXPECT_EQ(mk_star(deep)->depth, Exp::kDepthCap);
   EXPECT_EQ(seq({lit("a"), mk_star(deep)})->depth, Exp::kDepthCap);
   EXPECT_EQ(mk_rep(deep, {2, 2, RepForm::Exact})->depth, Exp::kDepthCap);
+  // Once on each side: the height must not come from one operand alone.
+  EXPECT_EQ(mk_imply(deep, lit("a"), nullptr, Arrow::Overlap)->depth, Exp::kDepthCap);
+  EXPECT_EQ(mk_imply(lit("a"), deep, nullptr, Arrow::Overlap)->depth, Exp::kDepthCap);
   // Each field keeps its own bits.
   EXPECT_EQ(deep->kind, ExpKind::Mono);
   EXPECT_EQ(deep->eps, -1);
@@ -145,6 +191,35 @@
   EXPECT_EQ(deep->kind, ExpKind::Mono);
 }
 
+TEST(RgAstTest, ImplicationKeepsItsParts) {
+  const Exp* e1 = seq({lit("a"), lit("b")});
+  const Exp* e2 = mk_star(mk_eps(lit("c")));
+  const Exp* cond = lit("r", Sign::Neg);
+  // The arrow lies after the operands, so its place depends on whether there is a condition. Both
+  // arrows are tried because a stray zero would read as Overlap.
+  for (Arrow arrow : {Arrow::Overlap, Arrow::Next}) {
+    const Exp* plain = mk_imply(e1, e2, nullptr, arrow);
+    EXPECT_EQ(plain->kind, ExpKind::Imply);
+    EXPECT_EQ(plain->kids().size(), 2u);
+    EXPECT_EQ(plain->antecedent(), e1);
+    EXPECT_EQ(plain->consequent(), e2);
+    EXPECT_EQ(plain->disable(), nullptr);
+    EXPECT_EQ(plain->arrow(), arrow);
+
+    const Exp* guarded = mk_imply(e1, e2, cond, arrow);
+    EXPECT_EQ(guarded->kind, ExpKind::Imply);
+    EXPECT_EQ(guarded->kids().size(), 3u);
+    EXPECT_EQ(guarded->antecedent(), e1);
+    EXPECT_EQ(guarded->consequent(), e2);
+    EXPECT_EQ(guarded->disable(), cond);
+    EXPECT_EQ(guarded->arrow(), arrow);
+    EXPECT_EQ(guarded->depth, 4u);
+  }
+  // The taller operand, of height 3, counts on either side.
+  EXPECT_EQ(mk_imply(e1, e2, nullptr, Arrow::Next)->depth, 4u);
+  EXPECT_EQ(mk_imply(e2, e1, nullptr, Arrow::Next)->depth, 4u);
+}
+
 TEST(RgAstTest, SomeCallsFindsTheCallsWithinItsBounds) {
   auto found = [](const Exp* e) {
     std::string names;
@@ -156,6 +231,10 @@
   const Exp* a = lit("a");
   EXPECT_EQ(found(seq({mk_call(id("K")), mk_star(uni({a, mk_call(id("M"))}))})), "KM");
   EXPECT_EQ(found(seq({a, mk_star(a)})), "");
+  // A call on its own is reported, and both sides of an implication are searched.
+  EXPECT_EQ(found(mk_call(id("M"))), "M");
+  EXPECT_EQ(found(mk_imply(mk_call(id("K")), mk_star(mk_call(id("M"))), a, Arrow::Next)), "KM");
+  EXPECT_EQ(found(mk_imply(a, a, a, Arrow::Next)), "");
   // A chain deeper than its stack, and more calls than its visits: a few of
   // them, no more, and no fault.
   const Exp* deep = mk_call(id("D"));
@@ -169,6 +248,34 @@
   std::string some = found(uni(many));
   EXPECT_FALSE(some.empty());
   EXPECT_LT(some.size(), 1000u);
+}
+
+TEST(RgAstTest, AccessorsAnswerForTheirOwnKinds) {
+  const Ident first = id("a");
+  const Exp* m = mono({{first, Sign::Neg}, {id("a"), Sign::Any}});
+  ASSERT_EQ(m->mono().size(), 2u);
+  EXPECT_EQ(m->mono()[0].name, first);
+  EXPECT_EQ(m->mono()[0].sign, Sign::Neg);
+  EXPECT_EQ(m->mono()[1].sign, Sign::Any);
+  // Two occurrences of one text are two handles that share the number of their name.
+  EXPECT_NE(m->mono()[0].name, m->mono()[1].name);
+  EXPECT_EQ(m->mono()[0].number, m->mono()[1].number);
+  EXPECT_TRUE(m->kids().empty());
+  EXPECT_FALSE(m->name());
+
+  const Ident callee = id("M");
+  const Exp* call = mk_call(callee);
+  EXPECT_EQ(call->name(), callee);
+  EXPECT_TRUE(call->mono().empty());
+  EXPECT_TRUE(call->kids().empty());
+
+  for (const Exp* e : {mk_star(m), mk_eps(m), mk_prefix(m), seq({m, call}), uni({m, call}),
+                       mk_rep(m, {1, 2, RepForm::Range}),
+                       mk_imply(m, call, nullptr, Arrow::Overlap)}) {
+    EXPECT_TRUE(e->mono().empty());
+    EXPECT_FALSE(e->name());
+    EXPECT_EQ(e->sub(), m);
+  }
 }
 
 TEST(RgAstTest, RepetitionKeepsItsBoundsAndIsFlagged) {
@@ -186,6 +293,18 @@
   EXPECT_EQ(above->depth, 5u);
   // The flag travels from a repetition up to its ancestors, not down to its operand.
   EXPECT_FALSE(r->sub()->has_rep());
+  // The other two forms; the operand is the very node given.
+  const Exp* a = lit("a");
+  const Exp* exact = mk_rep(a, {kMaxRepBound, kMaxRepBound, RepForm::Exact});
+  EXPECT_EQ(exact->sub(), a);
+  EXPECT_EQ(exact->bounds().min, kMaxRepBound);
+  EXPECT_EQ(exact->bounds().max, kMaxRepBound);
+  EXPECT_EQ(exact->bounds().form, RepForm::Exact);
+  // The upper bound of an open repetition is unused, so nothing is expected of it.
+  const Exp* open = mk_rep(a, {4, 4, RepForm::AtLeast});
+  EXPECT_EQ(open->sub(), a);
+  EXPECT_EQ(open->bounds().min, 4u);
+  EXPECT_EQ(open->bounds().form, RepForm::AtLeast);
 }
 
 TEST(RgAstTest, BuildersCopyTheirLists) {
@@ -193,12 +312,16 @@
   std::vector<Literal> lits = {{id("x"), Sign::Neg}, {id("y"), Sign::Any}};
   const Exp* s = mk_seq(members);
   const Exp* m = mk_mono(lits);
+  const Exp* plain = mk_union_plain(members);
+  const Exp* flat = mk_union(members);
   // The length stays 2, so the vector overwrites its storage in place; a node that still pointed
   // there would print z.
   members.assign(2, lit("z"));
   lits.assign(2, Literal{id("z"), Sign::Pos});
   EXPECT_EQ(string_of_exp(s), "(a.b)");
   EXPECT_EQ(string_of_exp(m), "[-x,~y]");
+  EXPECT_EQ(string_of_exp(plain), "(a + b)");
+  EXPECT_EQ(string_of_exp(flat), "(a + b)");
 }
 
 TEST(RgAstTest, ArenaScopeRedirectsAllocation) {
@@ -207,10 +330,55 @@
   {
     ArenaScope scope(local);
     EXPECT_EQ(&current_arena(), &local);
+    // A builder that is given an arena uses that one, not the scope's.
+    kit::Arena own;
+    mk_literal(own, {id("a"), Sign::Pos});
+    EXPECT_GT(own.reserved(), 0u);
+    EXPECT_EQ(local.reserved(), 0u);
     lit("a");
     EXPECT_GT(local.reserved(), 0u);
+    {
+      ArenaScope nested(own);
+      EXPECT_EQ(&current_arena(), &own);
+    }
+    EXPECT_EQ(&current_arena(), &local);
   }
   EXPECT_EQ(&current_arena(), run);
+}
+
+TEST(RgAstTest, ArenaBuildersMatchTheOthers) {
+  kit::Arena own;
+  const std::vector<Literal> lits = {{id("a"), Sign::Neg}, {id("b"), Sign::Any}};
+  const std::vector<const Exp*> members = {lit("a"), mk_star(mk_call(id("M")))};
+  const Exp* p = mk_prefix(lit("a"));
+  struct Case {
+    const Exp* got;
+    const Exp* want;
+  };
+  const std::vector<Case> cases = {
+      {mk_literal(own, lits[0]), mono({lits[0]})},
+      // mk_mono hands a list of one to mk_literal and copies the others in a loop.
+      {mk_mono(own, Mono(lits).first(1)), mono({lits[0]})},
+      {mk_mono(own, Mono()), mono({})},
+      {mk_mono(own, lits), mono(lits)},
+      {mk_unary(own, ExpKind::Star, p), mk_star(p)},
+      {mk_unary(own, ExpKind::Eps, p), mk_eps(p)},
+      {mk_unary(own, ExpKind::Prefix, p), mk_prefix(p)},
+      {mk_list(own, ExpKind::Seq, members), seq(members)},
+      {mk_list(own, ExpKind::Union, members), uni(members)},
+      {mk_list(own, ExpKind::Union, {}), uni({})},
+  };
+  for (const Case& c : cases) {
+    const std::string text = string_of_exp(c.want);
+    EXPECT_EQ(string_of_exp(c.got), text);
+    // Equal texts do not prove equal nodes, so the header is compared as well.
+    EXPECT_EQ(c.got->kind, c.want->kind) << text;
+    EXPECT_EQ(c.got->count, c.want->count) << text;
+    EXPECT_EQ(c.got->depth, c.want->depth) << text;
+    EXPECT_EQ(marks(c.got), marks(c.want)) << text;
+    EXPECT_EQ(c.got->eps, -1) << text;
+    EXPECT_EQ(c.got->nonempty, -1) << text;
+  }
 }
 
 TEST(RgAstTest, DeclarationText) {
